The test for an ordinary user's runs beside busy threads only covers a program at the priority the test was started with. Velomat may just as well be started at a lower priority, and each of its runs must then still get the processor the first one got. The test should cover that start too. It should also show the worker's nice value for every counted run, and fail if a run leaves the nice value the process started the runs with. At present, a priority change that affects all runs alike goes unnoticed.

The present check rests entirely on relative shares. `likeTheFirst` divides a run's share by that of the first run and accepts a deviation of up to 0.25, and the process exits with 0 when this holds for the runs at index 1 and index 9. That catches a worker that loses processor time from one run to the next. It says nothing about the priority at which the runs were made, and the process never sets its own nice value, so only the priority inherited from whoever starts the test is covered.

The relative comparison has a blind spot. Suppose the process is at nice 0 and the worker goes to nice 1 in every run. The busy threads then have the advantage in all ten runs, but the shares are nearly equal to each other, so the present check passes. The runs between the second and the tenth are printed but not compared, so a priority change limited to those would pass as well. Comparing each run's nice value with the starting one makes both cases fail, since 1 is not 0.

The worker already reports what is needed. `ControlWorker::runNice()` gives the nice value of its thread during the latest run, and its contract says that the value is unchanged when the system grants nothing. I can therefore read it next to the share, while the run is still under way. Tightening the 0.25 tolerance or comparing the shares of all ten runs would be the other obvious way, but shares are measurements over 400 ms and vary with the scheduler. The nice value is exact, so checking it adds no timing sensitivity.

For the lower starting priority I give the existing function a parameter, `niceBy`, instead of writing a second scenario. The setup, the busy threads and the criteria should be the same in both cases, and a copy would drift. The process applies the steps first, before it gives up root's rights and before the worker and the busy threads exist. On Linux the nice value belongs to a thread and is inherited by the threads it makes, so the worker and the busy threads start level with each other and their shares stay comparable.

The new case uses `kRunNiceBoost` as its step. This is 5, so a process that starts at nice 0 goes to nice 5, and the worker's boost would aim at nice 0 again. With `RLIMIT_NICE` at 0 an ordinary user is refused that, so every recorded value should be 5. With `niceBy` at 0 the same starting process stays at 0 and every recorded value should be 0. The shares are judged exactly as before in both cases: 0.90 for the first run and 0.70 for the tenth deviate by about 0.22 and pass, while 0.60 for the tenth deviates by a third and fails.

The starting value has to be read back after it is set and not calculated. The test may itself run under a raised nice value, and the kernel caps the result at 19, so a sum could name a level that the process never had. Raising the nice value is always allowed, and setting it to the value it already has is allowed too, so `setpriority` should not fail. If it does, the scenario cannot be set up, and the process says so and exits with code 2, which is distinct from the failed check's code 1.

The printed line keeps its beginning, because the exit test looks for "run 10:" on stderr. The nice value goes after the colon, and one line before the runs names the starting value, so that a failure can be read from the output. If the loop breaks off early, the vectors still have equal lengths, and `likeTheFirst(9)` already fails for a missing run.

What the tests should pin down is that both starts give ten runs, each at the starting nice value, with the second and the tenth close to the first in share. The extra case costs another ten counted periods of 400 ms plus the start and stop of each run, which seems reasonable. One assumption remains: a test user who is not root but holds the capability to raise priorities would be granted the boost, and the nice check would then fail, since the scenario's premise does not hold there.

@@ -33,7 +33,15 @@
 // each run must get the processor the first one got. The worker and the busy threads share one
 // processor; a run's share is the processor time the worker got for each second a busy thread got,
 // which whatever else the machine does at that moment changes for all of them alike.
-void runsOfAnOrdinaryUserBesideBusyThreads(WorkerTest& t) {
+// The process first lowers its own priority by `niceBy` steps, as if it had been started that way; the
+// worker and the busy threads inherit it. Every run must keep the nice value the process then has: with
+// RLIMIT_NICE 0 there is no way to a lower one, and a run that took a higher one could not leave it again.
+void runsOfAnOrdinaryUserBesideBusyThreads(WorkerTest& t, int niceBy) {
+  if (::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceBy) != 0) {
+    std::fprintf(stderr, "could not set the starting priority\n");
+    endProcess(2);
+  }
+  const int startNice = ::getpriority(PRIO_PROCESS, 0);  // read back: the system caps it at 19
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
     std::fprintf(stderr, "could not become an ordinary user\n");
     endProcess(2);
@@ -68,6 +76,7 @@
   const pthread_t worker = t.dialog->worker()->nativeHandle();
   std::vector<double> share;        // worker seconds per busy-thread second
   std::vector<uint64_t> exchanges;  // in the counted time
+  std::vector<int> niceInRun;       // the worker's nice value
   for (int run = 0; run < 10; ++run) {
     const uint64_t before = wire.exchangeCount();
     t.start(0);
@@ -78,25 +87,37 @@
     QTest::qWait(400);
     exchanges.push_back(wire.exchangeCount() - from);
     share.push_back((cpuSeconds(worker) - workerFrom) / std::max(hogSeconds() - hogFrom, 1e-3));
+    niceInRun.push_back(t.dialog->worker()->runNice());
     t.click(t.button(id::kEmergencyStopButton));
     t.waitForEnd();
     waitUntil([&] { return t.c().startButton->isEnabled(); });  // the window heard of the end too
   }
   busy = false;
   for (std::thread& hog : hogs) hog.join();
+  std::fprintf(stderr, "started at nice %d\n", startNice);
   for (size_t run = 0; run < share.size(); ++run) {
-    std::fprintf(stderr, "run %zu: %.2f s of processor per busy-thread second, %llu exchanges\n", run + 1,
-                 share[run], static_cast<unsigned long long>(exchanges[run]));
+    std::fprintf(stderr, "run %zu: nice %d, %.2f s of processor per busy-thread second, %llu exchanges\n",
+                 run + 1, niceInRun[run], share[run], static_cast<unsigned long long>(exchanges[run]));
   }
   const auto likeTheFirst = [&](size_t run) {
     return run < share.size() && share[0] > 0 && std::abs(share[run] / share[0] - 1) <= 0.25;
   };
-  endProcess(likeTheFirst(1) && likeTheFirst(9) ? 0 : 1);
+  // The shares are measured against the first run's, so a level that all runs take alike shows only here.
+  const bool niceKept = std::all_of(niceInRun.begin(), niceInRun.end(),
+                                    [&](int value) { return value == startNice; });
+  endProcess(likeTheFirst(1) && likeTheFirst(9) && niceKept ? 0 : 1);
 }
 
 TEST_F(WorkerTest, every_run_gets_the_processor_of_the_first_for_an_ordinary_user_beside_busy_threads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child drops root's rights for good
-  EXPECT_EXIT(runsOfAnOrdinaryUserBesideBusyThreads(*this), ::testing::ExitedWithCode(0), "run 10:");
+  EXPECT_EXIT(runsOfAnOrdinaryUserBesideBusyThreads(*this, 0), ::testing::ExitedWithCode(0), "run 10:");
+}
+
+// Started as many steps lower as a run would like to rise: the rise is refused all the same.
+TEST_F(WorkerTest, every_run_gets_the_processor_of_the_first_when_started_at_a_lower_priority) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child lowers its priority for good as well
+  EXPECT_EXIT(runsOfAnOrdinaryUserBesideBusyThreads(*this, kRunNiceBoost), ::testing::ExitedWithCode(0),
+              "run 10:");
 }
 
 }  // namespace
